While the tables open behind the main window, the label over the picture shows a fixed sentence however long the reading takes. On a very large collection, nothing tells a slow opening from a stuck one. Once the opening has lasted several seconds, the label should also show how many seconds have passed and keep that count current, including when a clicked button is waiting. Shorter openings should read as they do now.

The callback that runs kQuietOpeningMs (300 ms) after openTablesBehind sets the text of laOpening once, to kOpening or kOpeningWithClick, and shows the label with a busy cursor. After that, the text changes only if clickWhenReady replaces it with kOpeningWithClick. An opening that takes twenty seconds therefore shows the same words at the second second and at the nineteenth. A person cannot tell from the label whether the program is still working.

A percentage would say more, but store_.OpenTables() takes no progress callback, and this change belongs to this file alone. Elapsed time needs nothing from the store. I start a QElapsedTimer just after the future is set, and once the label is shown a repeating QTimer updates it every second. The count appears from kLongOpeningS, five seconds, because a number on a two-second opening would only be noise. The quiet 300 ms at the start stays as it is.

The awkward part is that two functions write the label. If only the timer knew the count, a click at 8.5 seconds would put the bare kOpeningWithClick on the label, and the number would vanish until the next tick. Both functions therefore go through one helper, showOpeningWord, which chooses the sentence and appends the count. The helper needs the last count, and a new member would mean changing the class declaration in the header. I keep the count as a dynamic property on the label instead. A property that was never set reads as 0, so a click before the first tick gets the plain sentence.

Take an opening of twelve seconds with no click. At 7.3 seconds the label now reads «جارٍ فتح الجداول…»; with the change it reads «جارٍ فتح الجداول… (7 ث)». If a button is clicked at 7.5 seconds, the present text becomes kOpeningWithClick alone, while the new text is kOpeningWithClick followed by « (7 ث)», and the next tick raises the number to 8. For an opening of two seconds the label goes through the same texts as today, since the stored count never reaches 5.

The timer must not outlive its purpose. Its handler checks tablesReady() and closed_ first and stops the timer if either holds, so it writes nothing to the label after the opening has ended or the window has closed. The timer is a child of laOpening, so it is destroyed with the label. A test should hold the opening back through beforeOpen, check that the text is unchanged before five seconds, and check that the count appears after that and survives a click. The test should compare the number loosely, because a default QTimer is only roughly punctual. The longer sentence with a two-digit count probably fits the label's width, but that still has to be checked on screen.

@@ -7,8 +7,10 @@
 #include "windows/shell/guard.h"
 #include "windows/shell/meter_worker.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace barqeen {
@@ -19,6 +21,21 @@
 const QString kOpeningWithClick = QStringLiteral("جارٍ فتح الجداول… تُفتح النافذة حين تجهز");
 // Below this the opening is a moment: no word about it, nothing that flickers.
 constexpr int kQuietOpeningMs = 300;
+// From this on the label also counts the seconds: a long opening is seen to go on.
+constexpr int kLongOpeningS = 5;
+constexpr int kOpeningTickMs = 1000;
+const QString kOpeningSeconds = QStringLiteral(" (%1 ث)");
+// The label's own property: the seconds gone by at the last tick (none before the first).
+constexpr char kSecondsProperty[] = "openingSeconds";
+
+void showOpeningWord(QLabel* label, bool clickWaits)
+{
+    QString word = clickWaits ? kOpeningWithClick : kOpening;
+    const int seconds = label->property(kSecondsProperty).toInt();
+    if (seconds >= kLongOpeningS)
+        word += kOpeningSeconds.arg(seconds);
+    label->setText(word);
+}
 
 }  // namespace
 
@@ -53,12 +70,24 @@
             beforeOpen();
         return openTables();
     }));
-    QTimer::singleShot(kQuietOpeningMs, this, [this] {
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(kQuietOpeningMs, this, [this, clock] {
         if (tablesReady() || closed_)
             return;
-        laOpening->setText(waitingClick_ ? kOpeningWithClick : kOpening);
+        showOpeningWord(laOpening, waitingClick_ != nullptr);
         laOpening->show();
         setCursor(Qt::BusyCursor);
+        auto* ticker = new QTimer(laOpening);
+        connect(ticker, &QTimer::timeout, this, [this, ticker, clock] {
+            if (tablesReady() || closed_) {
+                ticker->stop();
+                return;
+            }
+            laOpening->setProperty(kSecondsProperty, int(clock.elapsed() / 1000));
+            showOpeningWord(laOpening, waitingClick_ != nullptr);
+        });
+        ticker->start(kOpeningTickMs);
     });
 }
 
@@ -112,7 +141,7 @@
     // A person who clicks twice wants the second: only the last click waits.
     waitingClick_ = [this, click] { (this->*click)(); };
     if (laOpening->isVisible())
-        laOpening->setText(kOpeningWithClick);
+        showOpeningWord(laOpening, true);
 }
 
 }  // namespace barqeen
